Only the new-range apply is measured on both databases the server supports. The subgroup-edit apply and the memory run around large read answers go to SQLite alone, so a PostgreSQL installation has no figures for how long an edit delta takes or how much memory the server process holds while answering. Provide both measurements on PostgreSQL too, as BM_ApplySubgroupEditsPostgres and BM_LargeAnswersMemoryPostgres, with the same sizes and workload as the SQLite ones. Where no cluster can be started they should be skipped, as the range benchmark is. The SQLite benchmarks keep their names, arguments and iteration counts.

The opening comment names four benchmarks, and only one of them, BM_ApplyNewRangesPostgres, runs on PostgreSQL. BM_ApplySubgroupEdits takes its tables from TablesOf with the second argument, and BM_LargeAnswersMemory takes them from TablesOf(100000). Both therefore stay on SQLite, although Database.h supports SQLite and PostgreSQL equally. Nothing in either body needs SQLite: the edits go through RemoteDataModule on t.db, and the memory run goes through CallDispatch on the same member. The choice of tables is the only thing that ties them to one backend.

Both gaps matter, for different reasons. An edit has to find a stored row by its original values, which is different work from inserting a new range, so the range figures say little about it. The read side differs as well. A PostgreSQL client library probably holds a whole result in the calling process before the rows are read from it, whereas SQLite steps through them. If that is so, the resident peak with four large answers at once could be clearly higher on PostgreSQL, and today nothing would show it.

I move each body into a function that takes the state and a Tables reference, ApplySubgroupEdits and LargeAnswersMemory, and leave thin BM_ functions that choose the tables. The range benchmark probably has the same split already, since its two variants are described as the same work on two databases. The alternative is a third benchmark argument that selects the backend, but that would change the names of the existing SQLite cases, and anyone comparing results by name would lose the match. Separate names with the Postgres suffix follow the convention that the opening comment already shows.

The new wrappers call PostgresTablesOf, which gives a null pointer when no cluster could be started. In that case they call SkipWithError with "no PostgreSQL cluster" and return before the body dereferences anything. I repeat this short check in both wrappers instead of adding a helper, because a helper would only pay off if the range benchmark were rewritten to use it too, and that benchmark is not part of this need.

The iteration count of the edits needs care. The comment in the body says that each run sets the loading the other way and that an even number of runs leaves the rows as they were for the next case. Three iterations at 500/100000 would leave those 500 rows with the other loading, and the case 5000/100000 would then send originals that no longer match. I use Iterations(2) on PostgreSQL, which is even and keeps the run short, and I say so in a comment at the registration so that nobody later picks an odd number.

The memory figures need a caveat of their own. The counters give the resident memory of the benchmark's process, and the PostgreSQL server runs in processes of its own, so rss_peak_MiB covers only the application server's side. That is the figure I want, but the opening comment should say it. I also register the PostgreSQL memory run after the SQLite one, so that it cannot raise the baseline of the SQLite figures. In the same process its own rss_before_MiB may include pages the allocator kept from earlier cases, so a careful comparison runs each benchmark alone through the filter.

As an example, filtering on BM_ApplySubgroupEdits today selects three cases, 500/100000, 5000/100000 and 10000/100000. With the new lines the same filter also matches the three Postgres cases with the same arguments, because the filter is a pattern and the new name begins with the old one. On a machine without the server programs, those three report "no PostgreSQL cluster" and the SQLite cases still run. Filtering on BM_LargeAnswersMemory goes from one case to two in the same way.

There is no unit test to add for a benchmark program. What should be checked by running it is that the SQLite names and arguments are unchanged, that both new benchmarks are skipped cleanly without a cluster, and that with one the edit deltas are accepted in all three sizes. It also has to be confirmed that the fixture's dates and loadings match the originals on PostgreSQL as they do on SQLite. They probably do, because ToSqlValue binds dates as SQL timestamps for either backend, and a mismatch would probably surface as a failed apply.

@@ -7,9 +7,12 @@
 //   BM_ApplyNewRangesPostgres/C/T  the same on a PostgreSQL cluster of the run's own (skipped
 //                             without PostgreSQL's server programs)
 //   BM_ApplySubgroupEdits/C/T C subgroup rows changed in one delta, T subgroup rows stored
+//   BM_ApplySubgroupEditsPostgres/C/T  the same on the PostgreSQL cluster (skipped likewise)
 //   BM_LargeAnswersMemory     four 19,000-row GetSubGrupo at once through the dispatch; the
 //                             counters give the process's resident memory before, at the
 //                             peak and after, in MiB
+//   BM_LargeAnswersMemoryPostgres  the same on the PostgreSQL cluster (skipped likewise); the
+//                             memory of the cluster's own processes is not counted
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -184,9 +187,8 @@
   return fields;
 }
 
-void BM_ApplySubgroupEdits(benchmark::State& state) {
+void ApplySubgroupEdits(benchmark::State& state, Tables& t) {
   const auto changes = static_cast<std::size_t>(state.range(0));
-  Tables& t = TablesOf(static_cast<std::size_t>(state.range(1)));
   RemoteDataModule module(*t.db);
   const TDateTime day = testing::Day(10, 14, 30);
   // Each run sets the loading the other way, so that every change finds its original; an even
@@ -215,6 +217,26 @@
       static_cast<double>(changes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_ApplySubgroupEdits(benchmark::State& state) {
+  ApplySubgroupEdits(state, TablesOf(static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_ApplySubgroupEditsPostgres(benchmark::State& state) {
+  Tables* t = PostgresTablesOf(static_cast<std::size_t>(state.range(1)));
+  if (!t) {
+    state.SkipWithError("no PostgreSQL cluster");
+    return;
+  }
+  ApplySubgroupEdits(state, *t);
+}
+// The iterations of both stay even: see ApplySubgroupEdits.
+BENCHMARK(BM_ApplySubgroupEditsPostgres)
+    ->ArgsProduct({{500, 5000, 10000}, {100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 BENCHMARK(BM_ApplySubgroupEdits)
     ->ArgsProduct({{500, 5000, 10000}, {100000}})
     ->Unit(benchmark::kMillisecond)
@@ -228,8 +250,7 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_LargeAnswersMemory(benchmark::State& state) {
-  Tables& t = TablesOf(100000);
+void LargeAnswersMemory(benchmark::State& state, Tables& t) {
   CallDispatch dispatch(*t.db, {}, {});
   JsonWriter w;
   w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Integer(1).Key("method").String(
@@ -260,8 +281,24 @@
   state.counters["rss_peak_MiB"] = peak;
   state.counters["rss_after_MiB"] = ResidentMiB();
 }
+
+void BM_LargeAnswersMemory(benchmark::State& state) { LargeAnswersMemory(state, TablesOf(100000)); }
 BENCHMARK(BM_LargeAnswersMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Registered after the SQLite run, so that it cannot raise that run's memory before.
+void BM_LargeAnswersMemoryPostgres(benchmark::State& state) {
+  Tables* t = PostgresTablesOf(100000);
+  if (!t) {
+    state.SkipWithError("no PostgreSQL cluster");
+    return;
+  }
+  LargeAnswersMemory(state, *t);
+}
+BENCHMARK(BM_LargeAnswersMemoryPostgres)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
